The shape tests say that a shape cut by the edge shows exactly its visible part, but they check this at one position per shape, and a shape may meet just two of the four edges there. The rectangle, thin-line and wide-line checks also leave some edges untried, and the wide-line check would accept a band with a gap in it. We want each shape of the cutting test checked at many positions and shown to cross all four edges, with matching edge cases for rectangles, thin lines and wide horizontal lines, so that a clipping mistake on any side is caught.

The cutting test draws each shape twice, once on a 32 by 24 surface with offset 0 and once on a 132 by 124 surface with offset 50, and compares the two windows pixel by pixel. The comparison itself is sound. Its weakness is that the small surface sees each shape at a single position, so the edges that get tested are whichever ones that position happens to cross.

The pen 3 rectangle shows this. At offset 0 its corners are (-5, -4) and (20, 9), so it crosses the left and top edges and stays well short of column 32 and row 24. A mistake in how a wide outline is clipped on the right or at the bottom passes this case. Another shape may cross those edges, but it may take a different path through the rasterizer.

The draw functions already take an offset that moves the shape along both axes at once. Sliding that offset from -32 to 32 therefore moves each shape from the upper left to the lower right without changing any of the case rows. For the same rectangle, an offset of 16 gives corners (11, 12) and (36, 25), which cross the right and bottom edges. Separate horizontal and vertical shifts are the obvious alternative, but they would mean rewriting every draw function for little extra coverage.

The whole shape needs drawing only once per case, at offset 50 on the large surface. When the small surface is drawn with a given `shift`, its pixel (x, y) corresponds to (x + 50 - shift, y + 50 - shift) on the large one. Over the whole slide the columns read run from 18 to 113 and the rows from 18 to 105, so the window never leaves the 132 by 124 surface. The large surface can keep its present size.

This relies on a shape looking the same wherever it is drawn, apart from the cut. The present comparison between offsets 0 and 50 already relies on that, so the slide adds no new kind of assumption. It does try every offset in between, both odd and even, which is where a rounding mistake with negative coordinates would show.

Comparing at more positions does not by itself prove that every edge is crossed, because someone could later add a small shape that slides past one of them. I want the test to check its own coverage. `paintedBox` finds the smallest box around the painted pixels of the whole shape, and at each position where something is drawn on the small surface I note which sides of the window that box extends beyond. After the slide, all four must have occurred.

The box approach is slightly loose: a slanted line can extend past an edge at a row that is outside the window. I accept that, because the flags only guard the choice of cases, while the pixel comparison is what judges the clipping. Counting the outside pixels at every position would be stricter, but it would read the whole large surface 65 times per shape for very little gain.

The same box can also verify what is now only a comment, namely that no shape reaches the edge of the large surface. If one did, the reference would itself be cut, and two equally wrong pictures could agree. The existing demand that something is drawn stays for `shift` 0, where it applies today. It cannot apply to every position, because at the far ends of the slide some shapes are entirely off the surface, and then a blank result is the right one.

In the rectangle table, the last cases cover the left and top pair and the right and bottom pair. I add the two other corners, a box that ends flush with the surface, one that surrounds it, and one that starts in the first column beyond it. On the 16 by 12 canvas, `{8, 6, 16, 12}` must show its outline in column 15 and row 11, while `{-1, -1, 17, 13}` must show only brush colour. The expected value is computed from the box, so these rows need no new logic.

Thin lines deserve literal expectations at the edge, because their end point is not painted and an off-by-one in clipping could hide behind that rule. On a surface 10 pixels long, a line from -3 to 9 paints 0 to 8 and leaves 9 blank, whereas one from -3 to 10 paints 0 to 9. In the other direction, 12 to 0 leaves pixel 0 blank and 12 to -1 paints it. I run the four pairs both horizontally and vertically, which also covers upward lines.

The wide-line test counts pen-coloured rows in column 20 and compares the count with the pen width. With a pen of 3, rows 8, 9 and 11 would give a count of 3 and pass, although that is not a band. Recording the first and last painted rows fixes this: their span would be 4 there, and the test would fail. The count stays, since together the two checks pin down an unbroken band.

Once the band is known for a line at row 10, the same line can be drawn at every row from above the surface to below it, and the expected rows follow by shifting the band. I deliberately take the band's position from the drawn picture and do not assume where it lies. For an even pen such as 4, the band cannot be centred on a row, and the test should not dictate which side gets the extra row.

Reusing one canvas for many positions means clearing it between drawings. `Canvas::fill` paints a rectangle over the whole surface with pen and brush of one colour, and the constructor already uses it for the background, so it adds no new dependency. The cost is moderate: 65 positions of 768 pixels for each shape. `paintedBox` needs `std::min` and `std::max`, so I include `<algorithm>` explicitly.

Failure messages need the position as well as the pixel now, otherwise a mismatch in the slide would be hard to reproduce. The cutting test therefore reports the shift, the wide-line test the row of the line, and the thin-line test the end points and the direction. Everything stays within the tests, so nothing in the drawing code or its callers changes.

@@ -2,6 +2,7 @@
 // outside is untouched, and a shape cut by the edge shows exactly its visible part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +16,22 @@
 constexpr COLORREF background = RGB(10, 20, 30);
 constexpr COLORREF penColour = RGB(200, 0, 0);
 constexpr COLORREF brushColour = RGB(0, 0, 200);
+
+// The smallest box around everything painted on the canvas, right and bottom exclusive. On a
+// blank canvas left and top stay beyond right and bottom.
+RECT paintedBox(const Canvas& canvas) {
+  RECT box = {canvas.width, canvas.height, 0, 0};
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      if (canvas.at(x, y) == background) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -29,6 +46,11 @@
       {"reversed corners", {11, 9, 3, 2}},
       {"past the left and top", {-4, -3, 6, 5}},
       {"past the right and bottom", {8, 6, 30, 30}},
+      {"past the left and bottom", {-4, 6, 6, 30}},
+      {"past the right and top", {8, -3, 30, 5}},
+      {"flush with the right and bottom", {8, 6, 16, 12}},
+      {"outline just beyond every side", {-1, -1, 17, 13}},
+      {"just beyond the right", {16, 2, 20, 9}},
   };
   for (const Case& c : cases) {
     Canvas canvas(16, 12, background);
@@ -81,6 +103,34 @@
       "..........\n"
       "..........\n";
   EXPECT_EQ(canvas.picture(background), expected);
+}
+
+TEST(GdiShapes, ThinLinesCrossingAnEdgeKeepTheirVisiblePixels) {
+  struct Case {
+    int from, to;      // along the line; both ends of the surface are at 0 and 9
+    int first, last;  // the painted pixels, both inclusive
+  };
+  // A line that ends on the outermost pixel leaves it unpainted; one pixel further and it is
+  // painted.
+  const Case cases[] = {{-3, 9, 0, 8}, {-3, 10, 0, 9}, {12, 0, 1, 9}, {12, -1, 0, 9}};
+  for (const Case& c : cases) {
+    for (bool vertical : {false, true}) {
+      Canvas canvas(10, 10, background);
+      withPenAndBrush(canvas.dc, 1, penColour, brushColour, [&] {
+        MoveToEx(canvas.dc, vertical ? 4 : c.from, vertical ? c.from : 4, nullptr);
+        LineTo(canvas.dc, vertical ? 4 : c.to, vertical ? c.to : 4);
+      });
+      for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+          const int along = vertical ? y : x, across = vertical ? x : y;
+          const bool painted = across == 4 && along >= c.first && along <= c.last;
+          ASSERT_EQ(canvas.at(x, y), painted ? penColour : background)
+              << (vertical ? "vertical " : "horizontal ") << c.from << " to " << c.to << " at " << x
+              << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(GdiShapes, EllipseStaysInsideItsBoxAndIsSymmetric) {
@@ -120,13 +170,14 @@
   }
 }
 
-// Every shape drawn across the edges of a small surface must show exactly the part of the same
-// shape drawn whole on a large surface.
+// Every shape slid across a small surface must show, at each position, exactly the part of the same
+// shape drawn whole on a large surface. On its way it must be cut by all four edges.
 TEST(GdiShapes, ShapesCutByTheEdgesShowExactlyTheirVisiblePart) {
   struct Case {
     const char* name;
     int penWidth;
-    std::function<void(HDC, int)> draw;  // drawn shifted right and down by the offset
+    // Drawn shifted right and down by the offset, or left and up when it is negative.
+    std::function<void(HDC, int)> draw;
   };
   const Case cases[] = {
       {"rectangle, pen 3", 3, [](HDC dc, int o) { Rectangle(dc, o - 5, o - 4, o + 20, o + 9); }},
@@ -157,32 +208,77 @@
     // With 50 pixels of room on every side the large surface measures 132 by 124, and none of the
     // shapes above reaches its edges, so nothing is cut there.
     Canvas large(w + 2 * offset, h + 2 * offset, background);
-    withPenAndBrush(small.dc, c.penWidth, penColour, brushColour, [&] { c.draw(small.dc, 0); });
     withPenAndBrush(large.dc, c.penWidth, penColour, brushColour,
                     [&] { c.draw(large.dc, offset); });
-    int drawn = 0;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        ASSERT_EQ(small.at(x, y), large.at(x + offset, y + offset)) << c.name << " at " << x << "," << y;
-        // Counts the painted pixels, since two blank surfaces would also compare equal.
-        drawn += small.at(x, y) != background;
-      }
-    }
-    EXPECT_GT(drawn, 0) << c.name;
+    const RECT whole = paintedBox(large);
+    ASSERT_TRUE(whole.left > 0 && whole.top > 0 && whole.right < large.width &&
+                whole.bottom < large.height)
+        << c.name << " reaches the edge of the large surface";
+    bool left = false, top = false, right = false, bottom = false;
+    for (int shift = -w; shift <= w; ++shift) {
+      small.fill(background);
+      withPenAndBrush(small.dc, c.penWidth, penColour, brushColour,
+                      [&] { c.draw(small.dc, shift); });
+      // Where the small surface's top left corner lies on the large one, in both directions: 18 to
+      // 82, so the window stays on the large surface.
+      const int corner = offset - shift;
+      int drawn = 0;
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          ASSERT_EQ(small.at(x, y), large.at(x + corner, y + corner))
+              << c.name << " shifted by " << shift << " at " << x << "," << y;
+          // Counts the painted pixels, since two blank surfaces would also compare equal.
+          drawn += small.at(x, y) != background;
+        }
+      }
+      if (shift == 0) {
+        EXPECT_GT(drawn, 0) << c.name;
+      }
+      // An edge cuts the shape when some of it is on the surface and some lies beyond that edge.
+      if (drawn > 0) {
+        left = left || whole.left < corner;
+        top = top || whole.top < corner;
+        right = right || whole.right > corner + w;
+        bottom = bottom || whole.bottom > corner + h;
+      }
+    }
+    EXPECT_TRUE(left && top && right && bottom)
+        << c.name << " cut by left " << left << ", top " << top << ", right " << right
+        << ", bottom " << bottom;
   }
 }
 
 TEST(GdiShapes, WideHorizontalLineIsABandOfPenWidthRows) {
   for (int penWidth : {3, 4, 5, 6, 7}) {
     Canvas canvas(40, 20, background);
-    withPenAndBrush(canvas.dc, penWidth, penColour, brushColour, [&] {
-      MoveToEx(canvas.dc, 10, 10, nullptr);
-      LineTo(canvas.dc, 30, 10);
-    });
+    const auto drawAtRow = [&](int row) {
+      canvas.fill(background);
+      withPenAndBrush(canvas.dc, penWidth, penColour, brushColour, [&] {
+        MoveToEx(canvas.dc, 10, row, nullptr);
+        LineTo(canvas.dc, 30, row);
+      });
+    };
+    drawAtRow(10);
+    int first = canvas.height, last = -1;
     int rows = 0;
     // Column 20 lies midway between the ends at 10 and 30, so the shape of the line's ends does
     // not affect the count.
-    for (int y = 0; y < canvas.height; ++y) rows += canvas.at(20, y) == penColour;
+    for (int y = 0; y < canvas.height; ++y) {
+      if (canvas.at(20, y) != penColour) continue;
+      ++rows;
+      first = std::min(first, y);
+      last = y;
+    }
     EXPECT_EQ(rows, penWidth) << "pen " << penWidth;
-  }
-}
+    EXPECT_EQ(last - first + 1, penWidth) << "gap in the band of pen " << penWidth;
+    // The same line from above the surface to below it shows the rows of its band that are left.
+    for (int row = -penWidth; row <= canvas.height + penWidth; ++row) {
+      drawAtRow(row);
+      for (int y = 0; y < canvas.height; ++y) {
+        const bool inBand = y >= first + row - 10 && y <= last + row - 10;
+        ASSERT_EQ(canvas.at(20, y), inBand ? penColour : background)
+            << "pen " << penWidth << " drawn at row " << row << ", seen at row " << y;
+      }
+    }
+  }
+}
